Malformed multi-byte text currently takes valid characters down with it. When a UTF-8 lead byte, or a lead byte in code page 932, 936 or 949, is followed by a byte that cannot continue it, the character functions still count that byte as part of the character. Typing, pasting, counting and caret movement can then lose or skip good letters and line breaks. A malformed sequence should end before the first byte that does not belong to it. Typed and pasted text should also leave malformed UTF-8 out when the code page is 0. Well-formed text must give the same results as today.

CharLength decides how many bytes a character takes by looking at its first byte alone. For code page 0 it maps 0xF0 and above to 4, 0xE0 and above to 3, 0xC0 and above to 2, and everything else to 1. For the other code pages it returns 2 whenever IsLeadByte accepts the byte. The only correction is the final std::min, which stops the length at the end of the text. The bytes after the first one are never examined.

That is correct for well-formed text and wrong as soon as a lead byte stands without its continuation. The character then takes in whatever follows, including complete characters that have nothing to do with it. CharCount, PreviousCharStart, CharCode and ConvertUtf8CharsToCodePage all call CharLength, so they all inherit the mistake. The text edit uses these functions for its length limit and caret movement, and pasted and typed text goes through ConvertUtf8CharsToCodePage, so malformed input can reach them from outside the program.

A concrete case is the byte string "\xE9t\xE9 ok" given to ConvertUtf8CharsToCodePage with code page 1252. This is what Latin-1 text looks like when it is mistaken for UTF-8. Today 0xE9 announces three bytes, so "\xE9t\xE9" is handed over as one piece, fails to convert and is dropped. The result is " ok", and the letter t is lost although it is perfectly valid. With the new rule each 0xE9 stands alone, because neither 't' nor the space can continue it. Both bytes are dropped on their own and the result is "t ok".

With code page 0 the same input behaves differently again. The conversion for code page 0 copies its text, so nothing fails and the malformed bytes pass straight into the result. The function is meant to leave out characters that cannot be converted, and a broken sequence is not a character in UTF-8 either. I therefore want "t ok" there too. A better length alone does not achieve this, because a single stray byte would still be copied, so the loop needs an explicit check that the sequence is complete.

The double-byte pages have the same weakness. Take "\x82\nab" in code page 932, where 0x82 is a lead byte and the newline cannot be a trail byte. Today CharLength returns 2 at index 0, CharCount returns 3, and CharCode combines the two bytes into 0x82 * 256 + 0x0A, which is 33290. PreviousCharStart with at = 2 returns 0, so stepping back from behind the newline jumps over both bytes. Under the new lines the length is 1, the count is 4, CharCode gives 130 and PreviousCharStart gives 1.

For UTF-8 I have to decide how long a malformed sequence is. One option is to treat every byte of it as a separate character. That would alter a case which CharCount already describes: an incomplete sequence at the end counts as one character. The better rule is that a sequence extends over the bytes that could still belong to it and stops before the first one that cannot. "a\xE3\x81" then still counts as 2, as today, while "\xE3\x81a" goes from 1 to 2 because the final letter is no longer absorbed.

Checking only that the following bytes lie between 0x80 and 0xBF would be almost enough, but not quite. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED a second byte above 0x9F is a surrogate, and 0xF0 and 0xF4 have similar limits at 0x90 and 0x8F. If these passed as complete, code page 0 would still let malformed text through. So the lead byte yields both the sequence length and the permitted range of the second byte, and later bytes use the ordinary range.

Some bytes can never start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. I give them an announced length of 0, while the measured length is always at least 1. The comparison for completeness then rejects them without a special case, and walking still moves forward by one byte. Today 0xF8 takes up to four bytes, so this also frees the characters that follow such a byte.

For the double-byte pages the trail ranges differ, so one shared range would be wrong. Code page 932 uses 0x40 to 0xFC without 0x7F, and 936 uses 0x40 to 0xFE without 0x7F. Code page 949 uses 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. These must not be too narrow, because a valid character would then split in two and its glyph lookup would fail. They concern only the form of the pair; whether a well-formed pair is assigned to a character remains a question for iconv.

I could instead repair each caller, for example by having ConvertUtf8CharsToCodePage try shorter pieces when a conversion fails. That would help typing and pasting only, and counting and caret movement would then disagree with it about where characters begin. Keeping the rule inside CharLength gives every walker the same boundaries. It also means CharCode needs no new condition: it already combines two bytes only when CharLength returns 2, so a lead byte without a valid trail falls through to its own value.

The final std::min becomes unnecessary, since both branches check the text's end before they read another byte. CharLength still returns 0 when at is outside the text and at least 1 otherwise, so the loops that advance by it still finish. The std::max in ConvertUtf8CharsToCodePage can stay as the safeguard it is.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header's declarations can stay as they are. A few comments need to follow the behaviour. The opening comment says that the conversion helpers copy text unchanged for code page 0, which should be limited to the two that really do so. The CharCount comment explains its result by clamping, and that explanation no longer holds.

Callers notice the difference only with malformed text. Counts can rise, which also affects the length limit in the text edit, and the caret can stop at a byte that was previously skipped together with its neighbour. Pasting with code page 0 can return fewer bytes than before. I deliberately leave ConvertUtf8ToCodePage strict: it is expected to return an empty string for broken input, and the XML loader uses it for whole pieces of text, where silently skipping bytes would be a different policy.

A test should pin down the two example strings with the values above, and the paste example for both 1252 and 0. It should also cover a truncated sequence at the end and in the middle, an overlong form such as "\xC0\xAF", an encoded surrogate such as "\xED\xA0\x80", and a byte such as 0xF8. For the double-byte pages it should check the first and last valid trail byte of each range as well as a byte just outside. Well-formed characters of one to four bytes should keep their lengths, which guards against a range that is too tight.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and numbered code pages through iconv, and walks byte strings one
  * character at a time. The lossy UTF-8 to code page path goes through UTF-16 so that missing
- * characters can be replaced one code unit at a time. Code page 0 means UTF-8 everywhere: the
- * conversion helpers copy the text unchanged, and CharLength reads UTF-8 sequence lengths. The
- * character walkers all build on CharLength, which is clamped to the text's end so that every loop
- * finishes.
+ * characters can be replaced one code unit at a time. Code page 0 means UTF-8 everywhere:
+ * ConvertCodePageToUtf8 and TryConvertUtf8ToCodePage copy the text unchanged, and CharLength reads
+ * UTF-8 sequence lengths. The character walkers all build on CharLength, which never runs past the
+ * text's end and is at least 1 inside the text, so that every loop finishes. A malformed sequence
+ * ends before the first byte that cannot belong to it, so it never swallows the character after it.
  */
 #include "engine/core/util/file/textconvert.h"
 
@@ -18,6 +19,74 @@
 namespace tsv {
 
 namespace {
+
+// What a UTF-8 lead byte announces: the bytes in its sequence and the range of its second byte.
+// Any later byte lies in 0x80 to 0xBF. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // The narrower ranges keep out overlong forms (0xE0) and surrogates (0xED).
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // Likewise for overlong forms (0xF0) and values above U+10FFFF (0xF4).
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Bytes of the UTF-8 sequence at `at`, which must lie inside the text. A malformed or cut-off
+// sequence covers only the bytes that fit its lead byte; a stray byte counts as 1.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[at + length]);
+        const int low = length == 1 ? lead.secondLow : 0x80;
+        const int high = length == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// True when the sequence at `at` has all the bytes its lead byte announces. A byte that cannot
+// start a sequence announces 0 bytes, which no measured length equals.
+bool IsCompleteUtf8Sequence(const std::string& text, size_t at)
+{
+    return Utf8SequenceLength(text, at) == ReadUtf8Lead(static_cast<unsigned char>(text[at])).length;
+}
+
+// Whether the byte can follow a lead byte of the double-byte code page.
+bool IsTrailByte(uint32_t codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
 
 // One conversion step; false when the input is malformed or the encoding unknown.
 bool Convert(const char* from, const char* to, const std::string& in, std::string& out, bool substitute)
@@ -110,9 +179,10 @@
         // index always moves forward.
         const size_t length = std::max<size_t>(1, CharLength(text, i, 0));
         std::string converted;
-        // Bytes below 32 are control characters and are dropped. A character that fails to convert
-        // is dropped on its own instead of failing the whole text.
-        if (static_cast<unsigned char>(text[i]) >= 32 &&
+        // Bytes below 32 are control characters and are dropped. So are malformed sequences, which
+        // code page 0 would otherwise copy as they stand. A character that fails to convert is
+        // dropped on its own instead of failing the whole text.
+        if (static_cast<unsigned char>(text[i]) >= 32 && IsCompleteUtf8Sequence(text, i) &&
             TryConvertUtf8ToCodePage(text.substr(i, length), codePage, converted)) {
             out += converted;
         }
@@ -143,14 +213,16 @@
     if (at >= text.size()) {
         return 0;
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
     if (codePage == 0) {
-        length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    } else if (IsLeadByte(codePage, byte)) {
-        length = 2;
-    }
-    return std::min(length, text.size() - at);
+        return Utf8SequenceLength(text, at);
+    }
+    // A lead byte at the text's end, or before a byte that cannot be its trail byte, stands alone.
+    // In code page 932, 0x82 before a newline has length 1, and the newline stays a character.
+    if (IsLeadByte(codePage, static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+        IsTrailByte(codePage, static_cast<unsigned char>(text[at + 1]))) {
+        return 2;
+    }
+    return 1;
 }
 
 int32_t CharCode(const std::string& text, size_t at, uint32_t codePage)
@@ -161,12 +233,14 @@
         // For example, the bytes 0x82 0xA0 in code page 932 give 0x82 * 256 + 0xA0 = 33440.
         return lead * 256 + static_cast<unsigned char>(text[at + 1]);
     }
+    // A single byte, or a lead byte with no valid trail byte after it, gives its own value.
     return lead;
 }
 
 size_t PreviousCharStart(const std::string& text, size_t at, uint32_t codePage)
 {
-    // Trail bytes of double-byte code pages look like lead bytes, so walk from the start.
+    // Trail bytes of double-byte code pages look like lead bytes, so walk from the start. A
+    // malformed sequence is a step of its own, so the character after it keeps its own start.
     size_t start = 0;
     for (size_t i = 0; i < at && i < text.size();) {
         // Example: for "ab" followed by a two-byte character, with at = 4, start takes the values
@@ -181,8 +255,8 @@
 size_t CharCount(const std::string& text, uint32_t codePage)
 {
     size_t count = 0;
-    // An incomplete sequence at the end still counts as one character, because CharLength clamps
-    // its length to the bytes that remain.
+    // An incomplete sequence counts as one character, at the end of the text or inside it, because
+    // CharLength covers just the bytes that fit its lead byte. A stray byte also counts as one.
     for (size_t i = 0; i < text.size(); i += CharLength(text, i, codePage)) {
         ++count;
     }
